Arrays with a zero dimension are judged by where the zero stands in the shape. An array whose strides are dense, such as shape [2,0,3] with strides [3,3,1], is reported as not contiguous, while the same zero in front is fine. The layout checks also differ: a negative stride is refused before the zero but accepted after it, and an overflow is reported or missed depending on the order. Position should not matter. Dense strides, with a zero dimension counted as 1, should be contiguous, invalid strides and overflowing shapes refused, and an empty layout need no bytes.

The code holds two opinions about what a zero dimension does to the strides outside it. `denseStrides` multiplies it in as 1, deliberately, so that no stride becomes 0. `isContiguous` walks the shape in the same direction but multiplies its running product by the raw dimension, so once it passes a zero it expects every outer stride to be 0, except those of size-1 dimensions. The two functions should be inverses of each other, and for a zero that is not outermost they usually are not.

Shape [2,0,3] shows it. `denseStrides` gives [3,3,1]: the innermost stride is 1, the product becomes 3, the zero leaves it at 3, and the outermost stride is 3 as well. `isContiguous` on those values accepts the 1, accepts the 3 of the zero dimension, and then sets `running` to 0. It compares the outermost stride 3 with 0 and returns false. With the zero counted as 1, `running` stays at 3 and the answer is true.

The position dependence follows directly from this. Shape [0,3] with strides [3,1] passes today, because the zero is the last dimension visited and its product is never compared with anything. Shape [4,0] with strides [1,1] fails, because 4 is visited after the zero. Neither array has any elements, so nothing about the data explains the difference. The header promises true when the strides are the dense row-major strides of the shape, and [4,0] with [1,1] meets that promise.

The answer matters to callers. The conversion from an array to a tensor branches on `isContiguous` and also uses `copyDense`, so an empty array with dense strides probably takes the copying route for no reason. Nothing is corrupted by that, since there is nothing to copy, but the predicate is public and should be right for arrays the engine itself makes. The allocating constructor is documented as producing a dense array, and it probably takes its strides from `denseStrides`.

The quickest fix would be to return true from `isContiguous` whenever `m_count` is 0. I decide against it because it would call shape [2,0] with strides [7,5] dense, which contradicts the documented meaning. I prefer one shared rule: a small helper, `strideFactor`, says what a dimension contributes to the strides outside it, and both `denseStrides` and the contiguity check use it. The check itself moves next to `denseStrides` as `hasDenseStrides`, so that the two stay in step, and `isContiguous` simply calls it.

This choice has one visible consequence in the other direction. Shape [2,0] with strides [0,1] is called contiguous today, because the running product is 0 when the outer stride is compared. Under the shared rule the expected outer stride is 1, so the answer becomes false. That is correct by the documentation, since `denseStrides` gives [1,1] for this shape, and a dense copy of an array without elements still has nothing to write. The allowance for size-1 dimensions, whose stride may be anything, stays as it is.

Counting a zero as 1 raises a question about overflow, because the product in the contiguity check is unchecked. `checkedCount` currently multiplies the raw dimensions. For shape [0, 2^40, 2^40] the count becomes 0 at the first dimension and stays there, so the shape is accepted. For [2^40, 2^40, 0] the product overflows at the second dimension and the function throws. If the first shape reached the new check with strides that match at each step, the product of its nonzero dimensions would overflow.

So `checkedCount` has to apply the same factor. It multiplies by `strideFactor(d)`, which bounds the product of all nonzero dimensions, and returns 0 at the end if any dimension is zero. Both orders of that shape then throw "array shape overflows". After that, every partial product in `hasDenseStrides` is no larger than the one already checked, so no second overflow check is needed there. The empty shape still counts 0 elements, as its early return shows.

I consider the opposite option, which is to accept an overflowing shape whenever it contains a zero. The trouble is that such a shape has no representable dense strides: `denseStrides` already throws for [0, 2^40, 2^40] when it multiplies in the second 2^40. Accepting the shape would mean inventing stride values for it, so refusing it is the simpler and more honest rule. In practice this concerns only the constructor that wraps caller memory, which calls `checkedCount` and takes its strides from outside. A real model shape does not come near 2^80 elements, so I expect no working caller to notice.

`extentBytes` has the same weakness in a different form. It validates and sums in one loop, and returns 0 as soon as it meets a zero dimension. Shape [3,0] with strides [-1,1] throws "negative dimension or stride", because the -1 is read first. Shape [0,3] with strides [1,-1] returns 0, because the loop leaves before it reaches the -1. The class does not support negative strides, so both should be refused.

The sum also depends on position. Shape [3,0] with strides [2^62, 1] throws "array layout overflows", since 2 times 2^62 does not fit in an int64, although the next dimension shows that no element exists. Put the zero first, with shape [0,3] and strides [1, 2^62], and the result is 0. The header says the extent of an empty array is 0, so the overflow report is the wrong one of the two here. Unlike an overflowing shape, a wide stride in an empty array describes no reachable element.

I therefore split the work into two passes. The first pass checks every dimension and stride for a negative value. Then an empty shape or a shape with a zero returns 0, and only a layout with elements goes on to the sum. For a non-empty layout the arithmetic is the same, so shape [2,3] with strides [3,1] in float32 still needs 24 bytes. If one layout has both a negative value and an overflow, the negative value is now reported first. Both cases throw `MLMultiArrayError`, so code that catches the type sees no difference.

The wrapping constructor needs no new logic, because it gets the stricter checks through `checkedCount` and `extentBytes`. Its comment should say that an array without elements fits any span while its strides are still validated, since that is now true for each position of the zero. A null pointer for such an array remains acceptable, because the test on `m_count` is untouched. For the search for a zero I use `std::find`, so `<algorithm>` is included directly; it also covers `std::max`.

Tests should pin the pairs rather than single shapes. Allocated arrays of shape [2,0,3], [4,0] and [0,3] should all be contiguous, and wrapped strides [0,1] or [7,5] for [2,0] should not be. `extentBytes` should throw for a negative stride on either side of a zero and return 0 for the 2^62 stride on either side. Wrapping [0, 2^40, 2^40] and [2^40, 2^40, 0] should both throw. One padded non-empty array should stay non-contiguous, so that the shared helper is also held to the ordinary case.

@@ -3,12 +3,14 @@
  * kept alive by a shared owner. The owning constructor allocates zeroed, 64-byte-aligned memory
  * with dense row-major strides. The wrapping constructor takes caller memory and checks that the
  * strided layout fits the stated span. Element access turns a row-major flat index into a strided
- * offset. copyDense and toFloatVector gather elements into dense row-major order.
+ * offset. copyDense and toFloatVector gather elements into dense row-major order. A zero dimension
+ * leaves an array without elements wherever it stands in the shape; strides count it as 1.
  */
 #include <voxtrellis/MLMultiArray.h>
 
 #include "Onnx/Tensor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,30 +24,52 @@
   return !__builtin_mul_overflow(a, b, &out);
 }
 
+// What a dimension contributes to the dense strides of the dimensions outside it. A zero dimension
+// counts as 1 so that no stride becomes 0.
+int64_t strideFactor(int64_t dimension) {
+  return std::max<int64_t>(dimension, 1);
+}
+
+bool hasZeroDimension(const std::vector<int64_t>& shape) {
+  return std::find(shape.begin(), shape.end(), int64_t{0}) != shape.end();
+}
+
 // An empty shape counts 0 elements, not 1, and so does any zero dimension; a negative dimension or
-// an int64 overflow throws.
+// an int64 overflow throws. The overflow check covers the product of the nonzero dimensions, so the
+// position of a zero does not matter and dense strides exist for every accepted shape.
 int64_t checkedCount(const std::vector<int64_t>& shape) {
   if (shape.empty()) return 0;
   int64_t n = 1;
   for (int64_t d : shape) {
     if (d < 0) throw MLMultiArrayError("negative dimension in array shape");
-    if (!multiplyChecked(n, d, n)) throw MLMultiArrayError("array shape overflows");
-  }
-  return n;
-}
-
-// Row-major strides in elements, e.g. shape [2,3,4] gives [12,4,1]; a zero dimension is multiplied
-// in as 1 so that no stride becomes 0.
+    if (!multiplyChecked(n, strideFactor(d), n)) throw MLMultiArrayError("array shape overflows");
+  }
+  return hasZeroDimension(shape) ? 0 : n;
+}
+
+// Row-major strides in elements, e.g. shape [2,3,4] gives [12,4,1] and shape [2,0,3] gives [3,3,1].
 std::vector<int64_t> denseStrides(const std::vector<int64_t>& shape) {
   std::vector<int64_t> strides(shape.size(), 1);
   int64_t running = 1;
   for (std::size_t i = shape.size(); i-- > 0;) {
     strides[i] = running;
-    if (!multiplyChecked(running, std::max<int64_t>(shape[i], 1), running)) {
+    if (!multiplyChecked(running, strideFactor(shape[i]), running)) {
       throw MLMultiArrayError("array shape overflows");
     }
   }
   return strides;
+}
+
+// True when the strides are the ones denseStrides gives for the shape, except that size-1
+// dimensions never step, so their stride may be anything. The product cannot overflow for a shape
+// that checkedCount accepted.
+bool hasDenseStrides(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+  int64_t running = 1;
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] != 1 && strides[i] != running) return false;
+    running *= strideFactor(shape[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,15 +86,17 @@
 
 // Bytes up to the highest element the layout reaches: the sum of (dimension - 1) * stride, plus
 // one, times the element size. Example: shape [2,3] with strides [3,1] in float32 gives 1*3 + 2*1
-// = 5, so 6 * 4 = 24 bytes. A zero dimension needs none.
+// = 5, so 6 * 4 = 24 bytes. A shape with a zero dimension needs none, however wide its strides are,
+// but negative values are refused on either side of the zero.
 std::size_t MLMultiArray::extentBytes(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
                                       MLMultiArrayDataType dataType) {
   if (shape.size() != strides.size()) throw MLMultiArrayError("array shape and strides differ in rank");
-  if (shape.empty()) return 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] < 0 || strides[i] < 0) throw MLMultiArrayError("negative dimension or stride");
+  }
+  if (shape.empty() || hasZeroDimension(shape)) return 0;
   int64_t last = 0;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] < 0 || strides[i] < 0) throw MLMultiArrayError("negative dimension or stride");
-    if (shape[i] == 0) return 0;
     int64_t step = 0;
     if (!multiplyChecked(shape[i] - 1, strides[i], step) || __builtin_add_overflow(last, step, &last)) {
       throw MLMultiArrayError("array layout overflows");
@@ -114,7 +140,7 @@
       m_spanBytes(spanBytes) {
   m_count = checkedCount(m_shape);
   // Caller memory must cover every element the strides reach, measured against the span the caller
-  // states.
+  // states. An array without elements fits any span, but its strides are still validated.
   if (extentBytes(m_shape, m_strides, m_dataType) > m_spanBytes) {
     throw MLMultiArrayError("array layout reaches beyond its memory");
   }
@@ -127,13 +153,7 @@
 }
 
 bool MLMultiArray::isContiguous() const {
-  int64_t running = 1;
-  for (std::size_t i = m_shape.size(); i-- > 0;) {
-    // Size-1 dimensions never step, so their stride may be anything.
-    if (m_shape[i] != 1 && m_strides[i] != running) return false;
-    running *= m_shape[i];
-  }
-  return true;
+  return hasDenseStrides(m_shape, m_strides);
 }
 
 // Peels per-dimension indices off the flat index from the last dimension up, adding index times
